The emitter tests accept particles that are plainly wrong. Births are mostly only counted, so flakes born at the wrong moments pass. The check that snow starts on its line looks at a single flake, and the height check ignores gravity, so snow that never falls passes. The drawing test accepts a picture that is not centred on its particle, and it draws only a particle at its emitter point.

Make these tests fail when birth times, starting places, motion or drawn position are wrong. No existing guarantee may be weakened, and the emitter itself stays as it is.

The emitter tests say more in their comments than their assertions verify. The births test says that flakes are evenly spaced, the seed test says that flakes start on a line across the width and fall, and the drawing test is named for particles being drawn where they are. In each case an emitter that breaks the claim can still pass, so I treat this as faulty checking logic in the tests, not as a fault in the emitter.

The births test compares only sizes. At 2.25 seconds it expects 5 particles, and it gets 5 whether they were born at 0, 0.5, 1, 1.5 and 2 seconds or all at the start. The same holds after the stop: at 91.25 seconds the comment says that the flakes born at 0, 0.5 and 1 second are gone, but the assertion only requires that 3 remain. An emitter that retired the youngest three would pass.

Each particle carries its `birthTime`, so the tests can check the schedule directly. I want a small helper in the anonymous namespace, `expectBirths`, which takes the particles, the first expected birth and the interval. With five flakes that were all born at the start, the size check still passes, but the helper expects the second one at `start + 0.5` and fails. With the correct schedule, every entry matches. For the survivors at 91.25 seconds the first expected birth is `start + 1.5`, and after the restart it is the moment of the restart.

The helper iterates over what it is given, so it accepts an empty vector silently. That is acceptable because every call sits beside an assertion on the number of particles. I keep those counts separate instead of moving them into the helper, because the count and the spacing are different failures and should read as such. In the loop over the steps a `SCOPED_TRACE` with `s.after` replaces the streamed value, so that a failure inside the helper also says which step it belongs to.

The fireworks test has the same gap, and it also never looks at positions, although its numbers make them fully predictable. The cell has a velocity of 50, no range, the default emission longitude of 0 and a vertical acceleration of 120. `CAEmitterLayer` states the motion as p0 + v t + a t² / 2, and a longitude of 0 points along +x. A particle of age 0.2 must therefore be at x = 10 and y = 2.4. Checking 50 × age and 60 × age² for each of the 51 particles pins both direction and acceleration without any randomness.

The seed test has the weakest check. Its first loop asks for the particles alive at the birth time of the oldest flake. No other flake is born at that moment, so the loop examines one flake, and only its x. The line's height of -30 is not checked there, and a single flake cannot say anything about spreading across the width.

The second loop requires y to be above -30 - 25 × age, with a small tolerance. That bound ignores the snow's acceleration of 10 and has no upper side. Take a flake of age 5 that rises at 20 points a second and is never pulled down. It is at y = -130, the present bound is -155, and the check accepts it. Snow without any gravity would pass, which is the opposite of what the comment promises.

The better check recovers each flake's initial velocity. I take its position at birth, subtract it from the position now, remove the fall of 5 × age², and divide by the age. The length of the result must lie within 15 ± 10, so between 5 and 25. The rising flake above gives a vertical component of (-130 + 30 - 125) / 5 = -45, which is far outside. A correct flake that leaves straight up at 25 is at y = -30 after 5 seconds, gives exactly 25, and passes.

This range also implies the old bound. If the vertical component is at least -25, then y is at least -30 - 25 × age + 5 × age², which is never below the old limit. So replacing that line loses nothing. I considered only adding the missing 5 × age² to the old bound. That would catch missing gravity, but it would still accept a flake that falls far too fast or drifts sideways at any speed.

To find each flake at its birth, I ask for the particles alive at its `birthTime` and require exactly `i + 1` of them. No flake has died, since they live 90 seconds, so the last one is the flake in question. This relies on a birth being counted at its own instant, which the 0.5 and 10 second steps of the births test already require. The flake born at the present moment has an age of about 0, so the velocity calculation is skipped for ages up to 0.1 to avoid dividing by zero. Its starting place is still checked.

Spread across the width only needs a modest assertion. I track the leftmost and rightmost starting x and require them to differ. Demanding a minimum distance would tie the test to one random sequence, while a difference already rejects an emitter that puts every flake at the centre. The same loop can also close the open ends of the scale and opacity checks. A scale of 0.2 ± 0.5 cannot exceed 0.7, and an opacity that starts at 1 ± 0.5 and grows cannot fall below 0.5.

There are two smaller gaps in that test. It compares the two layers' sizes with each other, so two empty results would get past that assertion. Five seconds at 2 a second with the first at once is 11 flakes, so I require that number, and I compare angle and opacity as well. The final comparison uses a layer that starts later and has seed 7, so a dependence on the starting time would also satisfy it. A later layer with the same seed as `a` must repeat its first flake at the same age, and this shows that the seed alone makes the difference.

In the drawing test the picture is 10 by 10 and the emitter point is (50, 50). Centred, it covers pixels 45 to 54 in both directions. If it were drawn with its top-left corner on the point, it would cover 50 to 59, and the checks at (50, 50) and (10, 10) would both still pass. Checking 46 and 53 as red and 43 and 57 as clear, along both axes, rejects that placement. I stay a pixel or more from the edges so that the test does not depend on how a border pixel is painted.

A moving particle needs its own test. If the existing cell were given a velocity, the drawing after removal would be checked at a place the particle may already have left, and that final assertion would lose its meaning. In the separate test I stop the layer after 0.5 seconds, before the second birth at 1 second, so one particle remains. At 2 seconds and 10 points a second it must be drawn around (70, 50), and (50, 50) must be clear. The new comparisons of times and positions use a tolerance of 1e-6, which is much coarser than rounding and much finer than any error these tests look for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -45,6 +46,12 @@
     layer->setEmitterCells({flake});
     return layer;
 }
+
+// Expects the particles to be born one every `interval` seconds, the first of them at `first`.
+void expectBirths(const std::vector<CAEmitterParticle>& particles, double first, double interval) {
+    for (size_t i = 0; i < particles.size(); ++i)
+        EXPECT_NEAR(particles[i].birthTime, first + i * interval, 1e-6) << "particle " << i;
+}
 }  // namespace
 
 TEST(Emitter, BirthsFollowTheRatesOnTheClock) {
@@ -55,8 +62,12 @@
         size_t expected;  // particles alive
     };
     // 2 a second from the start (the first at once), evenly spaced.
-    for (const Step& s : {Step{0, 1}, Step{0.4, 1}, Step{0.5, 2}, Step{2.25, 5}, Step{10, 21}})
-        EXPECT_EQ(layer->particlesAtTime(start + s.after).size(), s.expected) << s.after;
+    for (const Step& s : {Step{0, 1}, Step{0.4, 1}, Step{0.5, 2}, Step{2.25, 5}, Step{10, 21}}) {
+        SCOPED_TRACE(s.after);
+        const auto alive = layer->particlesAtTime(start + s.after);
+        EXPECT_EQ(alive.size(), s.expected);
+        expectBirths(alive, start, 0.5);
+    }
 
     // Stopping the layer at 3 s: no births after, those in flight live on to 90 s.
     advance(3);
@@ -66,12 +77,14 @@
     EXPECT_EQ(layer->particlesAtTime(now()).size(), 6u);
     advance(38.25);  // 91.25 s: the first three (born at 0, 0.5 and 1 s) are gone
     EXPECT_EQ(layer->particlesAtTime(now()).size(), 3u);
+    expectBirths(layer->particlesAtTime(now()), start + 1.5, 0.5);
     advance(3);
     EXPECT_TRUE(layer->particlesAtTime(now()).empty());
     // Starting again emits from that moment.
     layer->setBirthRate(1);
     EXPECT_EQ(layer->particlesAtTime(now()).size(), 1u);
     EXPECT_EQ(layer->particlesAtTime(now() + 1.01).size(), 3u);
+    expectBirths(layer->particlesAtTime(now() + 1.01), now(), 0.5);
 }
 
 TEST(Emitter, ABurstStartedAndStoppedHalfASecondLater) {
@@ -90,11 +103,19 @@
         fire->setBirthRate(0);
     });
     advance(0.25);
-    EXPECT_EQ(layer->particlesAtTime(now()).size(), 51u);
+    const auto burning = layer->particlesAtTime(now());
+    EXPECT_EQ(burning.size(), 51u);
+    expectBirths(burning, start, 0.005);
+    // They leave the emitter point along +x at 50 points a second, pulled down by 120.
+    for (const auto& p : burning) {
+        EXPECT_NEAR(p.position.x, 50 * p.age, 1e-6);
+        EXPECT_NEAR(p.position.y, 60 * p.age * p.age, 1e-6);
+    }
     advance(0.5025);  // 100 born in the half second, the first 11 (up to 0.05 s) already dead
     auto alive = layer->particlesAtTime(now());
     EXPECT_EQ(alive.size(), 89u);
     EXPECT_NEAR(alive.front().birthTime, start + 0.055, 1e-9);
+    expectBirths(alive, start + 0.055, 0.005);
     advance(0.5);
     EXPECT_TRUE(layer->particlesAtTime(now()).empty());
 }
@@ -103,24 +124,67 @@
     auto a = snow(320), b = snow(320);
     advance(5);
     auto pa = a->particlesAtTime(now()), pb = b->particlesAtTime(now());
+    ASSERT_EQ(pa.size(), 11u);  // 2 a second for 5 s, the first at once
     ASSERT_EQ(pa.size(), pb.size());
     for (size_t i = 0; i < pa.size(); ++i) {
         EXPECT_EQ(pa[i].position, pb[i].position);
         EXPECT_EQ(pa[i].scale, pb[i].scale);
+        EXPECT_EQ(pa[i].angle, pb[i].angle);
+        EXPECT_EQ(pa[i].alpha, pb[i].alpha);
     }
     // Flakes start on the line above the top edge, across the width, and fall.
-    for (const auto& p : a->particlesAtTime(a->particlesAtTime(now()).front().birthTime)) {
-        EXPECT_GE(p.position.x, 0);
-        EXPECT_LE(p.position.x, 320);
-    }
-    for (const auto& p : pa) {
-        EXPECT_GT(p.position.y + 0.001, -30 - 25 * p.age);  // within the speed range
+    double left = 320, right = 0;
+    for (size_t i = 0; i < pa.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = pa[i];
+        const auto born = a->particlesAtTime(p.birthTime);  // this flake is the youngest then
+        ASSERT_EQ(born.size(), i + 1);
+        const CGPoint from = born[i].position;
+        EXPECT_GE(from.x, 0);
+        EXPECT_LE(from.x, 320);
+        EXPECT_NEAR(from.y, -30, 1e-6);
+        left = std::min(left, from.x);
+        right = std::max(right, from.x);
+        if (p.age > 0.1) {  // the velocity it left with, the fall of 10 t² / 2 taken off
+            const double vx = (p.position.x - from.x) / p.age;
+            const double vy = (p.position.y - from.y - 5 * p.age * p.age) / p.age;
+            EXPECT_GE(std::hypot(vx, vy), 5 - 1e-6);
+            EXPECT_LE(std::hypot(vx, vy), 25 + 1e-6);
+        }
         EXPECT_GE(p.scale, 0);
+        EXPECT_LE(p.scale, 0.7 + 1e-6);
+        EXPECT_GE(p.alpha, 0.5 - 1e-6);
         EXPECT_LE(p.alpha, 1);
     }
+    EXPECT_LT(left, right);
+    // Started later, the same seed repeats the first flake; another seed gives another one.
+    auto later = snow(320);
+    const CGPoint again = later->particlesAtTime(now() + 5)[0].position;
+    EXPECT_NEAR(again.x, pa[0].position.x, 1e-6);
+    EXPECT_NEAR(again.y, pa[0].position.y, 1e-6);
     auto c = snow(320);
     c->seed = 7;
     EXPECT_NE(c->particlesAtTime(now() + 5)[0].position, a->particlesAtTime(now())[0].position);
+}
+
+TEST(Emitter, AMovingParticleIsDrawnWhereItHasGone) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto layer = CAEmitterLayer::layer();
+    layer->setEmitterPosition({50, 50});
+    auto cell = CAEmitterCell::emitterCell();
+    cell->contents = dot();
+    cell->lifetime = 10;
+    cell->velocity = 10;
+    cell->setBirthRate(1);
+    layer->setEmitterCells({cell});
+    view->layer()->insertSublayerAtIndex(layer, 0);
+    advance(0.5);
+    layer->setBirthRate(0);  // before the second birth: one particle in flight
+    advance(1.5);
+    auto canvas = yv::UIRender::renderView(*view, 1);
+    auto at = [&](int x, int y) { return canvas->pixelData()[y * canvas->pixelWidth() + x]; };
+    EXPECT_EQ(at(70, 50), 0xFFFFFFFFu);  // 2 s along +x at 10 points a second
+    EXPECT_EQ(at(50, 50), 0u);
 }
 
 TEST(Emitter, ParticlesAreDrawnWhereTheyAre) {
@@ -137,6 +201,15 @@
     auto at = [&](int x, int y) { return canvas->pixelData()[y * canvas->pixelWidth() + x]; };
     EXPECT_EQ(at(50, 50), 0xFFFF0000u);  // a still particle on the emitter point
     EXPECT_EQ(at(10, 10), 0u);
+    // Its 10 by 10 picture is centred there: pixels 45 to 54 both ways.
+    for (int inside : {46, 53}) {
+        EXPECT_EQ(at(inside, 50), 0xFFFF0000u) << inside;
+        EXPECT_EQ(at(50, inside), 0xFFFF0000u) << inside;
+    }
+    for (int outside : {43, 57}) {
+        EXPECT_EQ(at(outside, 50), 0u) << outside;
+        EXPECT_EQ(at(50, outside), 0u) << outside;
+    }
     layer->removeFromSuperlayer();
     EXPECT_EQ(yv::UIRender::renderView(*view, 1)->pixelData()[50 * 100 + 50], 0u);
 }
